The video settings panel shows the folder that recordings go to, but not how much room is left there. Recordings are large, so a user can start one on a nearly full disk without any hint. Show the free space of the video folder's volume beside the folder's caption, in the panel's current language, and make it stand out when it falls below 2 GB or when the folder does not exist. The figure should follow a newly chosen folder, a language change and the start or stop of a recording, and stay current while the panel is open.

The panel knows the video folder and says very little about it. The constructor puts the caption `labPath` alone in its row, fills `lineEditPath` from `hub->checkVideoPath(&ini)`, and `btnPathClick` replaces that text and stores it under `videoPath`. None of these steps looks at the volume behind the folder. The user sees a path, and nothing tells a healthy disk from one with a few hundred megabytes left.

That gap matters more here than it would for single pictures. A recording grows for as long as it runs, so the remaining room decides whether it can finish. This is also the place where the user chooses the folder, so it is the natural place to learn that a choice is poor. The panel itself never starts a recording, because the capture bar does that. The panel should therefore inform the user and leave the recording alone.

The row that holds `labPath` has space to its right, because the caption is its only widget. I put the new text there, aligned to the right, and leave the path field and the select button below at their present width. A row of its own would need extra height in a panel whose size is fixed at construction. A tooltip would need no space at all, but it would hide a warning that the user has to see without looking for it.

The value comes from `QStorageInfo::bytesAvailable()`, which is the room the current user may actually fill, rather than all free blocks. It belongs to QtCore, so it needs only a new include. I ask about the folder path itself, so a folder on an external drive reports that drive and not the system disk.

The label has some state: the folder, the language index, whether it is currently warning, and a timer. Spreading that over the panel would mean new members in the class declaration, which other files include. A small `QLabel` subclass, `SpaceLabel`, in the unnamed namespace keeps the state together and leaves the header untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. Its timer works through `QBasicTimer` and `timerEvent`.

The cost is that the slots have no pointer member for the label. They find it by its object name, `labSpace`, through one helper that casts the found `QLabel` to `SpaceLabel`. The cast is sound because the constructor creates the widget of that name as exactly this type. Inside the constructor I use a local pointer and need no lookup.

Language needs some care. `changeLanguageSLOT` clamps its argument with `qBound(0, language, 2)` and gives the result to `applyTexts`, which sets fixed texts by object name. The free-space text contains a number that changes, so an entry in `texts` would show a bare `%1` until something filled it in. I pass the same clamped index to the label instead, and the label picks its pattern with `PanelParts::pick`. The label remembers that index rather than asking the hub later, so a direct call of the slot keeps the caption and the figure in the same language.

The figure must not promise more than there is, so it is rounded down. Whole megabytes are shown below 1024 MB, and gigabytes with one decimal from there on. With 5820 MB available and language 1, the row today reads only "Video Path:", while afterwards "Free: 5.6 GB" stands beside it. The tenths come from 58200 / 1024, which is 56 in integer division. Rounding to the nearest tenth would have shown 5.7.

The warning limit is 2048 MB, and the comparison is strict. At 1536 MB the label reads "Free: 1.5 GB" in red, at 700 MB it reads "Free: 700 MB" in red, and at exactly 2048 MB it reads "Free: 2.0 GB" in the normal colour. The limit is a judgement and not derived from a bitrate, because the panel does not know how fast a recording grows. An estimate in minutes would look more precise than it is.

A folder that does not exist is a separate case. I could walk up to the nearest existing parent and measure that, but for a drive that has been unplugged the answer would probably be the system disk, which is misleading. So the label says "Folder missing" in the warning colour. `checkVideoPath` probably makes sure that its default folder exists; that still has to be checked, because otherwise a first start could show this text before any recording is made. When the volume gives no valid answer, or the path is empty, the label stays blank rather than showing an invented number.

Keeping the figure current takes two mechanisms. `setFolder`, `setLanguage` and `setVideoStateSLOT` each read the volume at once, so a user action or a recording that starts or stops shows its effect immediately. For the time in between, the label reads again every 5 seconds, but only between its show and hide events, so a hidden panel causes no periodic disk queries. Showing the panel also reads once, which removes any figure that went stale while it was hidden.

The query runs on the GUI thread. For a local disk it is cheap, and one query in 5 seconds is negligible. A network share that has stopped answering could hold it up, but a worker thread with a result queued back seems too much machinery for one label. The style sheet is another small cost, because setting it makes the widget polish again. The label therefore sets it only when the warning state changes, not at each reading.

In `setVideoStateSLOT` the refresh has to run for both values of `recording`, so it goes ahead of the condition that clears `lineEditGun` when recording stops. The scanned code keeps its present behaviour. In `btnPathClick` the label takes the folder right after `lineEditPath` does and before `store` runs. A failed store may raise a modal box, and while that box is open the label should already describe the path shown in the field.

A test should avoid exact free-space figures, since other processes change them between two readings. It can check that with language 1 an existing folder gives a text that begins with "Free: " and ends in "MB" or "GB". The missing folder is fully deterministic: build the panel on a temporary folder, remove that folder, call `setVideoStateSLOT(true)` and expect "Folder missing". Calling `changeLanguageSLOT(5)` after that should give the traditional Chinese text, which pins down that the label receives the clamped index.

@@ -4,7 +4,8 @@
  * controls, so restoring writes nothing back. Each later change is written at once through store;
  * the prefix is written when its field loses focus. The hub links the scanner box with the
  * snapshot panel's box and feeds the scanned code and the recording state into the read-only
- * scanner field.
+ * scanner field. Beside the folder's caption a label shows the space left on the folder's volume;
+ * it only informs, nothing is stored and no recording is held back.
  */
 #include "panels/camera/VideoSet.h"
 
@@ -13,13 +14,16 @@
 #include "panels/camera/PanelParts.h"
 #include "platform/RegularFile.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,100 @@
 
 namespace {
 const char* const iniFile = "./VideoSet.ini";
+
+const qint64 megabyte = 1024 * 1024;
+// With less than this left, the free space is shown as a warning.
+const qint64 lowSpace = 2048 * megabyte;
+// How often the free space is read again while the panel is shown.
+const int spaceRefreshMs = 5000;
+
+// "700 MB" or "5.6 GB", rounded down so that the text never promises more than there is.
+QString sizeText(qint64 bytes) {
+    const qint64 mb = bytes / megabyte;
+    if (mb < 1024)
+        return QString("%1 MB").arg(mb);
+    const qint64 tenths = mb * 10 / 1024;
+    return QString("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The space left for recordings on the volume that holds the video folder.
+class SpaceLabel : public QLabel {
+public:
+    explicit SpaceLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setFolder(const QString& path) {
+        folder = path;
+        refresh();
+    }
+
+    // index is 0..2, as for PanelParts::pick.
+    void setLanguage(int index) {
+        language = index;
+        refresh();
+    }
+
+    void refresh() {
+        if (folder.isEmpty()) {
+            display(QString(), false);
+            return;
+        }
+        // A parent folder is not measured instead: for a drive that was taken out it would
+        // report another disk.
+        if (!QFileInfo(folder).isDir()) {
+            display(PanelParts::pick({"文件夹不存在", "Folder missing", "文件夾不存在"}, language), true);
+            return;
+        }
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady()) {
+            display(QString(), false);
+            return;
+        }
+        const qint64 bytes = volume.bytesAvailable();
+        const QString pattern = PanelParts::pick({"剩余 %1", "Free: %1", "剩餘 %1"}, language);
+        display(pattern.arg(sizeText(bytes)), bytes < lowSpace);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer.start(spaceRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void display(const QString& text, bool warn) {
+        setText(text);
+        // Setting a style sheet polishes the widget again, so it is done only on a change.
+        if (warn == warning)
+            return;
+        warning = warn;
+        setStyleSheet(warn ? "color: #d9363e;" : "");
+    }
+
+    QString folder;
+    int language = 0;
+    bool warning = false;
+    QBasicTimer timer;
+};
+
+// The panel's free-space label, which the constructor creates under this object name.
+SpaceLabel* spaceLabel(const QWidget* panel) {
+    return static_cast<SpaceLabel*>(panel->findChild<QLabel*>("labSpace"));
+}
 
 } // namespace
 
@@ -50,6 +148,7 @@
     rBtnAutoIndex = addTo<QRadioButton>(r2, "rBtnAutoIndex");
     QWidget* r3 = addRow(content, column, "widget", {10, 10, 10, 0});
     labPath = addTo<QLabel>(r3, "labPath");
+    SpaceLabel* labSpace = addTo<SpaceLabel>(r3, "labSpace");
     QWidget* r4 = addRow(content, column, "widget_3", {10, 0, 10, 10});
     lineEditPath = addTo<QLineEdit>(r4, "lineEditPath");
     lineEditPath->setReadOnly(true);
@@ -100,6 +199,7 @@
     }
     connect(checkBoxGun, SIGNAL(toggled(bool)), this, SLOT(checkBoxGunToggle(bool)));
     lineEditPath->setText(hub->checkVideoPath(&ini));
+    labSpace->setFolder(lineEditPath->text());
     connect(btnPath, SIGNAL(clicked()), this, SLOT(btnPathClick()));
     connect(hub, SIGNAL(changeLanguageSIGNAL(int)), this, SLOT(changeLanguageSLOT(int)));
     connect(hub, SIGNAL(checkBoxGunToggleSIGNAL(bool)), this, SLOT(checkBoxGunToggleSLOT(bool)));
@@ -134,12 +234,15 @@
     if (folder.isEmpty())
         return;
     lineEditPath->setText(folder);
+    spaceLabel(this)->setFolder(folder);
     store("videoPath", folder);
 }
 
 void VideoSet::changeLanguageSLOT(int language) {
     // Out-of-range values are clamped, so 5 shows the third text column.
-    PanelParts::applyTexts(this, texts, qBound(0, language, 2));
+    const int index = qBound(0, language, 2);
+    PanelParts::applyTexts(this, texts, index);
+    spaceLabel(this)->setLanguage(index);
 }
 
 void VideoSet::checkBoxGunToggle(bool on) {
@@ -162,6 +265,8 @@
 }
 
 void VideoSet::setVideoStateSLOT(bool recording) {
+    // Both the start and the end of a recording show the space left at that moment.
+    spaceLabel(this)->refresh();
     // The scanned code stays shown while recording and is cleared when recording stops.
     if (!recording)
         lineEditGun->clear();
